The tutorial timing tests spell out the end of the drag again and again: -400 for the finger, kPointerY - 400 for the pointer, and -399 in the loop test. The 1e-3f margin of Near is also repeated by hand in the milestones that check whether something has started to move or shrink. If the drag length or the margin changes, every copy has to be found, and a missed one makes the tests disagree about what "down" means. State each of these facts once and let the tests share them. Every check must keep its present meaning, times and tolerances.

The bottom of the drag is the central position in these tests, yet it has no name. The finger's -400 appears in the "finger down" and "finger starts up" milestones, twice in the loop that counts drags, and twice in the test without a pointer. The pointer's version, kPointerY - 400, appears in two more milestones. The loop test also uses -399, which is the same position moved up by one unit, although nothing in the line says so.

The margin has the same problem. Near compares with 1e-3f, and the milestones "pointer starts back", "pointer shrinks" and "finger starts up" each write 1e-3f again. Those copies are not independent choices. "Starts back" is meant to be true once the pointer has risen out of the range that Near accepts as down. If somebody widened Near alone, a pose could count as down and as already leaving at the same time, and the milestones would quietly stop describing separate moments.

I give the margin a name beside Near, under the comment that already explains its size, and define the two bottom positions from one number. The pointer's is kPointerY + kFingerDownY, which is 100 + -400 = -300, the same value as kPointerY - 400 today. On top of these I add two small predicates on Pose, FingerDown and FingerUp, because those two questions are asked in more than one test. The pointer's conditions are each asked once, so they stay as lambdas in the table and only take the named values.

HelpUi has a public constant for the drag distance, HELP_FINGER_MOVE_DISTANCE, and taking the number from there would remove one more copy. I decide against it. A test that reads its expectation from the class it checks would follow any accidental change of that constant and still pass. The literal therefore stays in the test, once, with a comment that says why. I also leave the expected times in the table as they are, since a reader follows the chain of steps by those numbers and they are a separate matter from positions.

Two inputs show that the results do not move. A pose with fingerY at -399.9995 is 0.0005 from the bottom, so Near(p.fingerY, -400) is true now, and FingerDown is true for it as well. A pose with pointerY at -299.5 passes the present test for "pointer starts back", because it lies above -300 + 0.001, and it passes the new one because kPointerDownY + kNearMargin is the same sum. The comparisons stay strict, so a value exactly on the margin is treated as before.

In the loop test the present code writes the same Near call twice, once to count an arrival and once to remember the state. I evaluate it once into isDown and use that for both. The order matters here: drags must be counted against the old wasDown before wasDown takes the new value. With poses that are up, down, down, up, down, both forms count two arrivals. The range check for the drag becomes p.fingerY > kFingerDownY + 1, which is still -399, and the scale expectation inside it is untouched.

FingerUp deserves a remark, because the finger also stands at 0 before it has moved at all. The predicate by itself cannot tell a finger that has returned from one that has not started. Both of its uses already deal with that through the search start: the milestone looks from 1.2 s on, and the test without a pointer searches from the moment the finger is down. I note this at the predicate so that a later use does not search from 0 by mistake.

The predicates are plain functions, and they convert to the std::function parameter of FirstTime and to the table's condition field just as the lambdas do. No new test is needed, since the existing expectations are the specification: three drags in the loop test, the same milestone times, and the same order of down, up and down again without a pointer. No other code depends on these helpers, because the change stays within the tests.

@@ -81,8 +81,24 @@
 
 // Absorbs the rounding of animated values; the moves measured with it span 400 units or a scale of
 // 2.
+constexpr float kNearMargin = 1e-3f;
+
 bool Near(float a, float b) {
-    return std::abs(a - b) < 1e-3f;
+    return std::abs(a - b) < kNearMargin;
+}
+
+// Where the drag ends. The distance is written out rather than taken from HelpUi, so that the
+// tests do not follow a change of its constant.
+constexpr float kFingerDownY = -400.0f;
+constexpr float kPointerDownY = kPointerY + kFingerDownY;
+
+bool FingerDown(const Pose& p) {
+    return Near(p.fingerY, kFingerDownY);
+}
+
+// Also true before the first drag, so a search for the return has to start later.
+bool FingerUp(const Pose& p) {
+    return Near(p.fingerY, 0);
 }
 
 // The time of the first recorded pose at or after `after` that matches.
@@ -120,18 +136,19 @@
          [](auto& p) { return Near(p.pointerScale, kPointerScale); }},
         {"finger back to its scale", 0.1f, 0.3f, [](auto& p) { return Near(p.fingerScale, 1); }},
         {"drag starts", 0.0f, 0.45f, [](auto& p) { return p.fingerY < 0; }},
-        {"finger down", 0.0f, 0.95f, [](auto& p) { return Near(p.fingerY, -400); }},
+        {"finger down", 0.0f, 0.95f, FingerDown},
         {"pointer down with it", 0.0f, 0.95f,
-         [](auto& p) { return Near(p.pointerY, kPointerY - 400); }},
+         [](auto& p) { return Near(p.pointerY, kPointerDownY); }},
         {"release pulse", 0.96f, 1.1f, [](auto& p) { return p.fingerScale > 1.0f; }},
         {"pointer starts back", 0.96f, 1.25f,
-         [](auto& p) { return p.pointerY > kPointerY - 400 + 1e-3f; }},
+         [](auto& p) { return p.pointerY > kPointerDownY + kNearMargin; }},
         {"pointer back", 0.96f, 1.625f, [](auto& p) { return Near(p.pointerY, kPointerY); }},
         {"pointer shrinks", 1.5f, 1.625f,
-         [](auto& p) { return p.pointerScale < kPointerScale - 1e-3f; }},
+         [](auto& p) { return p.pointerScale < kPointerScale - kNearMargin; }},
         {"pointer gone", 1.5f, 1.775f, [](auto& p) { return p.pointerScale == 0.0f; }},
-        {"finger starts up", 1.0f, 1.775f, [](auto& p) { return p.fingerY > -400 + 1e-3f; }},
-        {"finger up", 1.2f, 2.275f, [](auto& p) { return Near(p.fingerY, 0); }},
+        {"finger starts up", 1.0f, 1.775f,
+         [](auto& p) { return p.fingerY > kFingerDownY + kNearMargin; }},
+        {"finger up", 1.2f, 2.275f, FingerUp},
         {"next press pulse", 2.0f, 2.275f, [](auto& p) { return p.fingerScale > 1.0f; }},
     };
     // Each chained step may start up to a frame late; six links in a cycle.
@@ -157,10 +174,12 @@
     for (const Pose& p : poses) {
         maxScale = std::max(maxScale, p.fingerScale);
         // Counts arrivals at the bottom, not the frames the finger rests there.
-        if (!wasDown && Near(p.fingerY, -400)) ++drags;
-        wasDown = Near(p.fingerY, -400);
+        const bool isDown = FingerDown(p);
+        if (isDown && !wasDown) ++drags;
+        wasDown = isDown;
         // Dragging happens at rest scale, every cycle.
-        if (p.fingerY < -1 && p.fingerY > -399) EXPECT_FLOAT_EQ(p.fingerScale, 1.0f) << p.time;
+        if (p.fingerY < -1 && p.fingerY > kFingerDownY + 1)
+            EXPECT_FLOAT_EQ(p.fingerScale, 1.0f) << p.time;
     }
     EXPECT_EQ(drags, 3);
     // Each pulse peaks at 1.05 times the rest scale. If a pulse started from what the last one
@@ -203,11 +222,11 @@
     Build(/*hasPointer=*/false);
     // Long enough for two drags, the second ending at 2.275 + 0.95 = 3.225 s.
     std::vector<Pose> poses = Record(5.0f);
-    float down = FirstTime(poses, 0.0f, [](auto& p) { return Near(p.fingerY, -400); });
+    float down = FirstTime(poses, 0.0f, FingerDown);
     // Searched from the moment the finger is down, because it also stands at 0 before the first
     // drag.
-    float up = FirstTime(poses, down, [](auto& p) { return Near(p.fingerY, 0); });
-    float downAgain = FirstTime(poses, up, [](auto& p) { return Near(p.fingerY, -400); });
+    float up = FirstTime(poses, down, FingerUp);
+    float downAgain = FirstTime(poses, up, FingerDown);
     // The allowed error grows from check to check, as the small delays between chained steps add
     // up.
     EXPECT_NEAR(down, 0.95f, 0.1f);
